If the user has masked the updater's service but not its timer, the app still reports the daily upgrade by the timer's state alone, and turning it on writes over the mask. Treat a service whose file in the unit folder is a link to /dev/null as held back until the user allows it, and leave that link in place when registering. A mask is the user's decision.

The daily upgrade consists of two units, and either can be masked. Today `status()` ends by passing the first line that `is-enabled` printed about the timer to `statusFromState`, so the service plays no part in the answer. `registerAgent()` relies on that same answer: it returns early only when `status()` gives `requiresApproval`, and otherwise goes on to write both files. The comment there already says that a mask is the user's own choice and that writing the units would lift it, but the guard only works for a mask on the timer.

Take a unit folder where the service path is a link to /dev/null and there is no timer. `is-enabled` prints something like "disabled" or a message that the unit doesn't exist, the status is `notRegistered`, and registering goes on to write the service file over the link. If the timer is enabled while the service is that link, the present code answers `enabled`, although the timer has nothing it can start. With the new check both cases give `requiresApproval`, and registering returns before it writes anything. That fits the interface, where registering an agent that requires approval leaves it so without an error.

I put the check in `status()` rather than in `registerAgent()`. A check in `registerAgent()` alone would protect the link, but the user would ask for the upgrade, see no error and still be told that it is not registered. Since `registerAgent()` already awaits `status()`, one check covers both. I could also ask `is-enabled` about the service, but that means either a second process or two units in one call, whose answers then have to be matched to lines in a stream that mixes standard output and standard error. Masking a user unit normally leaves a link to /dev/null in the unit folder, and that link is exactly what registering would replace, so looking at the path answers the question directly.

The check comes after the `systemctl` call, so a `systemctl` that can't run still gives `notFound`, even with the service masked. The helper compares `symLinkTarget()` with /dev/null. That target is empty for a missing path and for a regular file, so an agent that has never been registered and one whose service file the app wrote both keep the status that the timer gives. A link to a real unit file elsewhere isn't a mask and also changes nothing. I leave out masks that live in other folders, because the link in the agent's own folder is the one at stake here.

A test should link the service path to /dev/null, have the stand-in `systemctl` answer "disabled" and then "enabled", and expect `requiresApproval` both times. It should then register and check that the link still points to /dev/null, that no timer file appears and that `enable` is never called. A case with a link to an ordinary file should confirm that the timer's answer still decides. The summary at the top of the file describes `status` as asking about the timer only, so it needs to mention the service's mask too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the daily upgrade as two systemd user units and drives systemctl for it. status asks
- * is-enabled about the timer. registerAgent checks the job script and any mask, writes the service
- * and timer files, then enables the timer. unregisterAgent disables the timer, deletes only
- * regular unit files and reloads the manager. The job is fetched from m_job on each call, so the
- * units always use its current paths.
+ * is-enabled about the timer and looks for a mask on the service. registerAgent checks the job
+ * script and a mask on either unit, writes the service and timer files, then enables the timer.
+ * unregisterAgent disables the timer, deletes only regular unit files and reloads the manager. The
+ * job is fetched from m_job on each call, so the units always use its current paths.
  */
 #include "system/SystemdAutoUpdateAgent.h"
 
@@ -69,6 +69,15 @@
     // A symlink does not count even when it points to a regular file, so a masked unit's link is
     // never treated as the agent's own file.
     return info.isFile() && !info.isSymLink();
+}
+
+// The link to /dev/null that masking leaves in a unit's place, so that the
+// unit can't start.
+bool isMaskedUnit(const QString& path)
+{
+    // The target is empty for anything but a symlink, so a missing file and the agent's own file
+    // both give false. A link to a real unit file elsewhere is no mask either.
+    return QFileInfo(path).symLinkTarget() == QLatin1String("/dev/null");
 }
 
 // One word of a unit's command line; see commandLine.
@@ -219,6 +228,11 @@
     } catch (const ToolError&) {
         co_return Status::notFound; // systemctl can't run
     }
+    // is-enabled speaks only for the timer. While the service is masked, even an enabled timer has
+    // nothing to start, so the user has to lift that mask first. Checked after systemctl, so that
+    // a systemctl that can't run still gives notFound.
+    if (isMaskedUnit(servicePath()))
+        co_return Status::requiresApproval;
     // When nothing was printed, value(0) is empty and the status is notRegistered.
     co_return statusFromState(lines.value(0).trimmed());
 }
@@ -228,7 +242,7 @@
     const Job job = m_job();
     if (!QFileInfo(job.script).isExecutable())
         throw ToolError::missing(QFileInfo(job.script).fileName());
-    // A mask is the user's own choice; writing the units would lift it.
+    // A mask on either unit is the user's own choice; writing the units would lift it.
     if (co_await status() == Status::requiresApproval)
         co_return;
     // Both files are written before enabling, so systemctl sees both units; a failed write throws
